The keypad's 0 and point sit in a key table of their own, apart from the other keypad digits, so the lookup searches two tables by the same rule. The main table's comment also wrongly says that it leaves out the keypad's digits. Keep these codes in one place, searched once, with comments that match. Every key must still give the code it gives today.

At the end of lookUp, a scancode that no earlier branch has handled is searched for in fixedKeys and then in keypadLast. Both loops compare k.scancode with sc and pass the match to the same lambda, pick. The second table holds only SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD, and its rows have the same KeyCodes layout as the row for SDL_SCANCODE_KP_3 just before it. Nothing about these two keys calls for a separate search. The split also misleads: the comment on fixedKeys says the keypad's digits are excluded, yet that table ends with one of them.

I move the two rows to the end of fixedKeys and drop keypadLast. The array's declared size has to go from 43 to 45. Too small a size fails to compile, but too large a size would silently add zeroed rows, so the number must be exact. The comment above the table should name F1 to F10 as the keys handled by rule instead of the keypad's digits, and the header comment should speak of one table. The remark that the shift column holds the typed character is still useful, so it stays beside the two rows.

With one search left, pick has a single caller, and a lambda that exists to be shared by two loops no longer earns its place. I could keep it with one loop, but std::find_if followed by the column choice reads straight down, and the file already includes algorithm. The two returns for the shift and plain columns also collapse into one: NumLock counts only for the keypad's digits and point, so the condition becomes m.shift != (keypad && m.numLock). For any other key the right-hand side is false, which leaves m.shift alone to decide, as now.

Take SDL_SCANCODE_KP_PERIOD with NumLock on and no other modifier. Today the first loop misses, the second finds the row, and pick returns the shift column, 0x532E. In the new code the single search finds the same row, keypad is true, and the result is again 0x532E; adding Shift gives 0x5300 in both. For SDL_SCANCODE_MINUS with NumLock on, today's code skips the NumLock test and returns 0x0C2D. The new condition compares false with false and returns 0x0C2D as well.

Alt is still tested before Ctrl, and both before Shift, and a scancode without a row still gives 0. Row order matters only if a scancode appears twice; the two moved keys should have no other row, which is worth checking when they move. WindowKeys::press keeps its signature, so the window display and the existing tests call it as before. A test should pin the keypad's 0 and point with NumLock off, with it on, and with it on under Shift, plus an ordinary key such as minus with NumLock on.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press, with the modifiers held, into the 16-bit code the BIOS would return. A press
  * is first checked for the quit chord, then for a keypad digit typed under Alt, and only then
- * looked up: letters, digits and F1 to F10 by arithmetic on the scancode, the rest in tables. Zero
+ * looked up: letters, digits and F1 to F10 by arithmetic on the scancode, the rest in a table. Zero
  * means no code throughout the lookup and becomes an empty result in press. The Alt number is the
  * only state kept between calls, so releases must be passed in as well as presses.
  */
@@ -24,8 +24,9 @@
     std::uint16_t plain, shift, ctrl, alt;
 };
 
-// Every key but the letters, the digit row and the keypad's digits, whose codes follow rules.
-constexpr std::array<KeyCodes, 43> fixedKeys = {{
+// Every key but the letters, the digit row and F1 to F10, whose codes follow rules. Each scancode
+// stands here once, so the order of the rows does not matter.
+constexpr std::array<KeyCodes, 45> fixedKeys = {{
     {SDL_SCANCODE_MINUS, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
     {SDL_SCANCODE_EQUALS, 0x0D3D, 0x0D2B, 0, 0x8300},
     {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -72,11 +73,8 @@
     {SDL_SCANCODE_KP_1, 0x4F00, 0x4F31, 0x7500, 0},
     {SDL_SCANCODE_KP_2, 0x5000, 0x5032, 0x9100, 0},
     {SDL_SCANCODE_KP_3, 0x5100, 0x5133, 0x7600, 0},
-}};
-
-// Searched after fixedKeys by the same rule. The shift column holds the typed character, which
-// NumLock can also select.
-constexpr std::array<KeyCodes, 2> keypadLast = {{
+    // The keypad's 0 and point, laid out the same way: the shift column holds the typed
+    // character, which NumLock can also select.
     {SDL_SCANCODE_KP_0, 0x5200, 0x5230, 0x9200, 0},
     {SDL_SCANCODE_KP_PERIOD, 0x5300, 0x532E, 0x9300, 0},
 }};
@@ -126,22 +124,14 @@
         // F1 gives 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt.
         return code(m.alt ? 0x68 + i : m.ctrl ? 0x5E + i : m.shift ? 0x54 + i : 0x3B + i, 0);
     }
-    auto pick = [&](const KeyCodes& k) -> std::uint16_t {
-        if (m.alt) return k.alt;
-        if (m.ctrl) return k.ctrl;
-        // On the keypad's digits NumLock swaps the layers and Shift swaps them back.
-        if (keypadDigit(k.scancode) >= 0 || k.scancode == SDL_SCANCODE_KP_PERIOD) {
-            return m.shift != m.numLock ? k.shift : k.plain;
-        }
-        return m.shift ? k.shift : k.plain;
-    };
-    for (const auto& k : fixedKeys) {
-        if (k.scancode == sc) return pick(k);
-    }
-    for (const auto& k : keypadLast) {
-        if (k.scancode == sc) return pick(k);
-    }
-    return 0;
+    const auto k = std::find_if(fixedKeys.begin(), fixedKeys.end(),
+                                [sc](const KeyCodes& key) { return key.scancode == sc; });
+    if (k == fixedKeys.end()) return 0;
+    if (m.alt) return k->alt;
+    if (m.ctrl) return k->ctrl;
+    // On the keypad's digits and point NumLock swaps the layers and Shift swaps them back.
+    const bool keypad = keypadDigit(sc) >= 0 || sc == SDL_SCANCODE_KP_PERIOD;
+    return m.shift != (keypad && m.numLock) ? k->shift : k->plain;
 }
 
 }  // namespace
